A text stored before its limit was kept can be longer than its column. The input shows it whole, and nothing on screen says that it is too long. The user can edit it for a while, with every change passing in silence, and finds out only when saving is refused. While a limited input holds a text longer than its limit, it should show that at the line itself, along with the present length, the limit and the number of characters to take off. The sign should disappear once the text fits. Refusing a new entry that is too long should work as it does today.

`TLengthValidator` already tells the two ways of being too long apart, but it speaks up for only one of them. When a fitting text would grow past `m_size`, `validate` returns `Invalid`, the line undoes the change, and the queued handler calls `Inform` with `EntryRefusedMessage`. When the line already holds a longer text, the same handler sees that `TextLength(line->text())` is still above `m_size` and says nothing. Its comment gives the reason: the text is being shortened, and saving will tell.

That silence is right for a message box, because a box on every keystroke of a long correction would be unbearable. It still leaves the user without any help. They do not know that the text is over the limit when the record opens, and while deleting they cannot tell how much is left to remove. I want something that stays on the line, needs no answer, and follows the text as it changes.

Take a limit of 50 and a stored text of 53 characters. At present the line shows all 53, `validate` returns `Invalid`, and the handler stays quiet. With the new code a warning icon stands at the end of the line, and its tooltip says there are 53 characters, 3 more than the limit of 50. Deleting one character changes the figures to 52 and 2, and the icon disappears at 50. If the user then types one more character, the line undoes it and the existing refusal box appears. After the undo the text is 50 characters long, so no icon comes back.

I considered colouring the line or replacing its own tooltip. Both would take over properties that a screen may already set, so I would have to remember the earlier values and restore them, and a style sheet could override a palette colour anyway. `QLineEdit` can carry a `QAction` at its trailing end, with its own icon and tooltip, and that leaves the line's own properties alone. It also works for an editable combo box, because `LimitLength` passes the combo's line to the validator.

The natural owner is the validator, since it knows both the line and the limit. I make the action a child of the validator, so when `LimitLength` gets a size below 1 and deletes the validator, the action is destroyed too and leaves the line. No separate cleanup is needed there, only a comment saying so. I create the action when the text first exceeds the limit and delete it when the text fits again, so a line that never holds an overlong text never gets an extra child button.

The icon has to be brought up to date at three moments. The first is construction, because a screen may fill the line before it sets the limit. The second is every `textChanged`, which covers typing as well as a text the program sets. The third is `SetSize`, because the same text can fit one limit and exceed another: 40 characters are fine under 50 but 10 over after a change to 30. All three go through one function that compares the current text with the current limit, so they cannot disagree. A screen that blocks the line's signals while filling it would delay the update until the next change; I accept that, since the check at saving does not depend on the icon.

Lengths must come from `TextLength` and not from `QString::size`, because `TextLength` counts a character outside the basic plane once, as the engines do. Thirty such characters occupy sixty UTF-16 units but fit a limit of 30, and the icon must not appear for them. Using the same function as `validate`, with the same comparison against `m_size`, also means the icon appears exactly for the texts that the validator calls `Invalid`.

An icon inside a line looks clickable, so a click should do something useful. It shows `TextTooLongMessage` with the caption from `captionOf`, which names the field and its limit. I deliver the click through a queued connection, so the box opens after the button has finished its own event handling, much as the refusal message already waits for the line. Both handlers need the input widget, so I keep it as a `QPointer` member instead of capturing it in nested lambdas. The line can stay a plain pointer, because it is the validator's parent.

The new text is purely informative. It says the text has to be shortened before it can be saved, which stays true even on a read-only line. `EntryRefusedMessage` keeps its wording, and no box opens unless the user clicks the icon, so screens that expect a certain sequence of messages get the same one. The visible cost is that the icon takes a little of the line's width while it is shown.

A test should show a 53-character text under a limit of 50 and expect one action on the line with 53, 50 and 3 in its tooltip, the text unchanged and no message box. It should then shorten the text to exactly 50 and expect the action to be gone. Further cases should cover a limit set after the text, a limit lowered and raised on the same text, a limit removed with size 0, and an editable combo box. Triggering the action and processing events should give exactly one `TextTooLongMessage` box.

@@ -4,11 +4,13 @@
 #include "data/textlimits.h"
 #include "data/messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -27,33 +29,72 @@
     return input->accessibleName().isEmpty() ? input->objectName() : input->accessibleName();
 }
 
+// What the mark on a line says about a text longer than the limit.
+QString ExcessHint(qsizetype length, int size)
+{
+    return QStringLiteral("现有 %1 个字符, 比上限 %2 个多出 %3 个, 缩短后才能保存.").arg(length).arg(size).arg(length - size);
+}
+
 // Refuses every change that leaves the line longer than the limit: the line then undoes the
-// whole change (a maximum length would keep the part that fits, silently).
+// whole change (a maximum length would keep the part that fits, silently). A text already
+// longer when shown stays whole; a mark at the line's end tells by how much until it fits.
 class TLengthValidator : public QValidator {
 public:
-    TLengthValidator(QLineEdit *line, QWidget *input, int size) : QValidator(line), m_size(size)
+    TLengthValidator(QLineEdit *line, QWidget *input, int size)
+        : QValidator(line), m_line(line), m_input(input), m_size(size)
     {
-        connect(line, &QLineEdit::inputRejected, this, [this, line, input = QPointer<QWidget>(input)] {
+        connect(line, &QLineEdit::inputRejected, this, [this] {
             if (m_pending)
                 return;
             m_pending = true;
             // after the line has undone the change, outside its own event handling
-            QMetaObject::invokeMethod(this, [this, line, input] {
+            QMetaObject::invokeMethod(this, [this] {
                 m_pending = false;
-                // a text shown longer than the limit is being shortened: saving will tell
-                if (input && TextLength(line->text()) <= m_size)
-                    Inform(EntryRefusedMessage(captionOf(input), m_size));
+                // a text shown longer than the limit is being shortened: its mark tells
+                if (m_input && TextLength(m_line->text()) <= m_size)
+                    Inform(EntryRefusedMessage(captionOf(m_input), m_size));
             }, Qt::QueuedConnection);
         });
+        connect(line, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+        UpdateMark();
     }
 
-    void SetSize(int size) { m_size = size; }
+    void SetSize(int size)
+    {
+        m_size = size;
+        UpdateMark();
+    }
 
     State validate(QString &text, int &) const override { return TextLength(text) > m_size ? Invalid : Acceptable; }
 
 private:
+    // Shows the mark while the line's text exceeds the limit, with the current figures.
+    void UpdateMark()
+    {
+        const qsizetype length = TextLength(m_line->text());
+        if (length <= m_size) {
+            delete m_mark;
+            m_mark = nullptr;
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QAction(this);
+            m_mark->setIcon(m_line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_line));
+            // queued: the box opens outside the mark's own event handling
+            connect(m_mark, &QAction::triggered, this, [this] {
+                if (m_input)
+                    Inform(TextTooLongMessage(captionOf(m_input), m_size));
+            }, Qt::QueuedConnection);
+            m_line->addAction(m_mark, QLineEdit::TrailingPosition);
+        }
+        m_mark->setToolTip(ExcessHint(length, m_size));
+    }
+
+    QLineEdit *m_line;
+    QPointer<QWidget> m_input;
     int m_size;
     bool m_pending = false;
+    QAction *m_mark = nullptr; // only while the text is too long
 };
 
 } // namespace
@@ -68,7 +109,7 @@
     if (size < 1) {
         if (validator) {
             line->setValidator(nullptr);
-            delete validator;
+            delete validator; // takes its mark off the line
         }
         return;
     }
